An author can write `unset` or `revert` as the value of a property in a rule or a style attribute, to give up a value that was set elsewhere. Today the cascade reports that declaration as the winner, so the caller receives the keyword itself and the element's usual look is lost. We want `unset` to leave the property undeclared. `revert` should give back the element's default declaration, if it has one, and ignore presentational hints as well as other author styles. This should hold for normal and `!important` declarations, in any letter case.

The cascade fills `out`, an array with one pointer per property. It starts with every slot at `nullptr`, writes the element's defaults, then the presentational hints, then the declarations of the matched rules and of the style attribute. Each write stores the address of the declaration and overwrites whatever was in the slot before. That is the right model for ordinary values, because the last writer is the strongest one. At no point do these writes look at `d.value`.

That is the cause of the gap. `unset` and `revert` are not values of a property in the way that `block` or `red` are; they say what should happen to the cascade's result. Once the address of such a declaration is in the slot, the default that was there has been overwritten. The caller holds only the finished array, so it cannot recover from it what `revert` refers to. It would have to search the defaults again.

Take an element whose defaults contain `display: block`, with the rules `p { display: none }` and `p.note { display: revert }` both matching. Under the present lines the slot for `CssProperty::kDisplay` points first at the default, then at `none`, and ends at the declaration whose value is the text `revert`. The importer then has to make sense of that word as a display type, which it probably cannot do. With the new lines the slot ends at the default declaration with the value `block`.

The second example is an element with a colour hint of `red`, no default colour, and the style attribute `color: UNSET`. Today the slot for `CssProperty::kColor` ends at the inline declaration with the value `UNSET`. With the change it ends at `nullptr`. If the inline value is `revert` instead, the result is also `nullptr`, because the hint does not count as part of the usual look and there is no default to return to.

For `unset`, `nullptr` is the natural answer, because the array already uses it to mean that the property is not declared for this element. In CSS, an undeclared property inherits if it is an inherited one and takes its initial value otherwise, and `unset` is defined as the same thing. So I do not need a table here that says which properties inherit. Whatever the importer does for an undeclared property probably serves `unset` equally well.

For `revert`, I need the state of the array after the defaults and before the hints. CSS counts presentational hints as author styling when it resolves `revert`, so the copy has to be taken between those two loops. Taking it after the hints would let a `color` attribute survive a `revert`, which is wrong. The copy is called `usual`, and it is `const` because nothing later may alter it.

I consider searching `defaults` backwards whenever a `revert` turns up, which would avoid the copy. The copy is only `kCssPropertyCount` pointers, though, and it already holds the right answer when a property occurs twice in the defaults. A search would have to repeat the rule that the later one wins. A single copy per element is simpler and leaves only one place where that rule is expressed.

Another option is to skip declarations with these keywords during the writes. That does not work, because skipping leaves the weaker value in place. In the first example a skipped `revert` would leave `display: none` standing, which is exactly what the author wants to undo. The keyword has to win its place in the cascade like any other declaration, and only then be turned into the pointer that it stands for.

Replacing keywords in a final sweep over the finished array would also give correct results, since only the last write to a slot counts. However, the sweep would visit every slot, including those that hold a default or a hint, which the request does not concern. Resolving at the moment of writing limits the keywords to rules and the style attribute. A stronger declaration that comes later still overwrites the result as usual, so the order of strength needs no extra thought.

There are four such writes: rules and inline style, each once for normal and once for `!important` declarations. Repeating the keyword test in all four invites a mistake in one of them. I therefore put the loop over a block into `WriteDeclarations` and the decision into `ResolveKeyword`, both local to this source file. The pass is chosen through a small enumeration, because a bare `true` or `false` at the call would not tell the reader which declarations are meant.

Importance needs no special handling. With `color: revert !important` in a rule and `color: red` in the style attribute, the normal inline pass stores `red`, and the important rule pass then puts the default back. With `color: unset` in a rule and `color: blue !important` in a weaker one, the important pass stores `blue` after the slot has been cleared. Both follow from the existing order of the four passes, which I keep.

Letter case matters because `CssDeclaration::value` keeps the case in which the sheet was written, while CSS keywords match without regard to case. `AsciiEqualsNoCase` from the text helpers covers that. The value is already trimmed and free of comments, so comparing the whole string is enough. A font family called `Revert Sans` does not match, since the comparison is against the entire value. The keywords `inherit` and `initial` still reach the caller as they do now.

The lifetime rules stay the same. A pointer taken from `usual` points into `defaults`, which the caller must already keep alive for as long as it uses `out`. The importer passes the defaults for the tag together with the hints and the inline style, and that call needs no change. Shorthands such as `margin: revert` arrive here as whatever longhands the parser makes of them; each one with the plain keyword as its value is resolved, but I still have to check that the parser passes the keyword through.

Tests should pin down the two examples above by comparing pointers: the slot must equal the address of the default, or be `nullptr`. Further cases should cover a `revert` that discards a hint, a `revert !important` that beats a normal inline value, a mixed-case keyword, and a stronger ordinary value that overrides a weaker `unset`. One case with two declarations in the same block, `color: unset; color: green`, should confirm that the later one still wins and yields `green`.

@@ -3,17 +3,55 @@
  * selector of every rule into a bucket by its key: id, class, type, or universal. Cascade then
  * tests only the buckets the element could match. It gathers (specificity, rule index) hits, keeps
  * one hit per rule, sorts them, and writes declarations into the output in rising order of
- * strength, so later writes win. rules_ holds raw pointers into sheets that sheets_ keeps alive.
+ * strength, so later writes win. A rule or style attribute may also give a property up: "unset"
+ * leaves it undeclared and "revert" brings back the element's default. Both take part in the
+ * cascade like any other value and are resolved as they are written, so the output never holds
+ * them on behalf of a rule or style attribute.
+ * rules_ holds raw pointers into sheets that sheets_ keeps alive.
  * match_cache_ is shared by every Cascade call on the same cascade.
  */
 #include "word/import/css/css_cascade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text_utils.h"
 #include "word/import/css/css_value.h"
 
 namespace tomeshift::word {
+
+namespace {
+
+// The keywords that give a property up instead of naming a value for it. A declaration keeps the
+// letter case of its sheet, so they are compared without regard to case.
+constexpr std::string_view kUnsetKeyword = "unset";
+constexpr std::string_view kRevertKeyword = "revert";
+
+// Which declarations of a block one pass over it writes.
+enum class DeclarationWeight { kNormal, kImportant };
+
+// What d leaves in the slot of its property: itself, unless its value is one of the keywords above.
+// `usual` holds the element's defaults alone, without hints, rules or inline style.
+const CssDeclaration* ResolveKeyword(const CssDeclaration& d, const CssDeclared& usual) {
+  // An undeclared property inherits or takes its initial value, whichever is normal for it, and
+  // that is the meaning of "unset".
+  if (AsciiEqualsNoCase(d.value, kUnsetKeyword)) return nullptr;
+  // Without a default for the property this is nullptr too, so "revert" then acts like "unset".
+  if (AsciiEqualsNoCase(d.value, kRevertKeyword)) return usual[static_cast<std::size_t>(d.property)];
+  return &d;
+}
+
+// Writes the declarations of one block that have the given weight, in their order. A keyword
+// overwrites the slot like any value does; skipping it would let a weaker declaration stand.
+void WriteDeclarations(const std::vector<CssDeclaration>& block, DeclarationWeight weight, const CssDeclared& usual,
+                       CssDeclared& out) {
+  const bool important = weight == DeclarationWeight::kImportant;
+  for (const auto& d : block) {
+    if (d.important == important) out[static_cast<std::size_t>(d.property)] = ResolveKeyword(d, usual);
+  }
+}
+
+}  // namespace
 
 void CssCascade::AddStyleSheet(CssStyleSheet sheet) {
   AddStyleSheet(std::make_shared<const CssStyleSheet>(std::move(sheet)));
@@ -69,6 +107,9 @@
   // Clearing first makes every property not reached below stay nullptr, meaning undeclared.
   out.fill(nullptr);
   for (const auto& d : defaults) out[static_cast<std::size_t>(d.property)] = &d;
+  // "revert" goes back to this state. It is copied before the hints are written, because CSS counts
+  // presentational attributes among the author's styles that "revert" discards.
+  const CssDeclared usual = out;
   // Hints are written after defaults, so a presentational attribute overrides the element's usual
   // look.
   for (const auto& d : hints) out[static_cast<std::size_t>(d.property)] = &d;
@@ -116,24 +157,16 @@
     });
   }
   for (const auto& hit : hits) {
-    for (const auto& d : rules_[hit.second]->declarations) {
-      if (!d.important) out[static_cast<std::size_t>(d.property)] = &d;
-    }
+    WriteDeclarations(rules_[hit.second]->declarations, DeclarationWeight::kNormal, usual, out);
   }
   // Normal inline declarations beat every normal rule but lose to any !important rule written
   // next.
-  for (const auto& d : inline_style) {
-    if (!d.important) out[static_cast<std::size_t>(d.property)] = &d;
-  }
+  WriteDeclarations(inline_style, DeclarationWeight::kNormal, usual, out);
   for (const auto& hit : hits) {
-    for (const auto& d : rules_[hit.second]->declarations) {
-      if (d.important) out[static_cast<std::size_t>(d.property)] = &d;
-    }
+    WriteDeclarations(rules_[hit.second]->declarations, DeclarationWeight::kImportant, usual, out);
   }
   // Important inline declarations are written last and beat everything.
-  for (const auto& d : inline_style) {
-    if (d.important) out[static_cast<std::size_t>(d.property)] = &d;
-  }
+  WriteDeclarations(inline_style, DeclarationWeight::kImportant, usual, out);
 }
 
 }  // namespace tomeshift::word
